The SQL layer micro-benchmarks time a contributor lookup only once its answer is remembered. The first lookup of a user in a request, which has to read the table, is never timed apart, and the wiki file always holds fifty users, so we can't see how its cost grows with the table. Please add timings of that first lookup on a small and a much larger wiki, both for a one-shot run and for a co-process that keeps its connection between requests. A lookup that finds no row should end that timing with an error. The existing benchmarks should keep measuring what they do today.

BM_RememberedLookup creates one Request before its loop and cycles through four user names. The SQL layer remembers single-row results while the request's read snapshot is open, so only the first four rounds reach SQLite. From the fifth round on, "User 1" to "User 4" are answered from memory. That is what the benchmark is meant to show, but it means the real read is spread over a huge number of cheap rounds and disappears from the average.

The cause is the lifetime of the Request, not the query. The memo belongs to a connection's snapshot, and the snapshot ends with the request. To time a first lookup, each round needs its own request. I could instead ask for a different user each round inside one request, but the loop would run out of users at some iteration count and drift back into remembered answers. It would also make the memo grow while it is being timed. One request per round has neither problem, and it matches how the program meets this cost.

A fresh request comes in two kinds. A one-shot run has no Kept, so every round opens the file, prepares the text, reads and closes. A co-process lends its Kept to the request, and end_request hands the connection back with its prepared statements while forgetting the answers. The second kind is closer to the cost of the query itself, and the difference between the two shows roughly what opening and preparing cost. I want both from one function, chosen by an argument, so that the loops cannot diverge. The handle and the statement must be gone before end_request, because a connection with a statement still borrowed is not kept. Putting the query in a helper that returns only the Single_row ensures that.

Table size needs the fixture to change. Level_wiki builds its rows with a recursive query whose bound is the literal 49, which gives the fifty users 0 to 49. I make the number of users a constructor parameter with a default of 50 and build the bound from it. With the default the SQL says i < 49, exactly as now, so BM_RememberedLookup and BM_DbConnect see the same file. With 5000 it says i < 4999 and the last row is "User 4999". All the rows still go in with one insert statement, and that happens before the timed loop.

The choice of user matters more than it looks. The table has no index, so SQLite scans it in row order, and a single-row query can probably stop at its first match. If I looked up "User 1", the match would be the second row whether the table holds 50 rows or 5000, and the size argument would tell me almost nothing. Looking up the last user, "User 49" or "User 4999", makes the scan pass over the whole table in both cases.

The new timing also needs a guard. The fixture ignores the result of sqlite3_exec, and a lookup that fails or matches nothing would still return and simply be timed as if it were valid. Since the user now depends on the size, a mismatch between the two would be easy to introduce and hard to notice. So the loop checks that the status is Row_status::row, and otherwise calls SkipWithError and leaves the loop. The check is a single comparison, negligible next to a table read.

BM_RememberedLookup should use the same helper, so that both benchmarks demonstrably time the same query text. Its users, its single Request and its DoNotOptimize on the result stay as they are; the only difference is that the handle and statement are released just before DoNotOptimize instead of just after, still inside the timed round.

There is no unit test to write here; the check is a run of the benchmark program. It should list four new results, for 50 and 5000 users, each with and without a kept connection, and none should report the error. I would expect the 5000-user figures to be clearly higher than the 50-user ones when the connection is kept, and if they were not, I would suspect that the memo is still answering. The opening comment lists what the file measures, so it has to mention the new case too.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the lookups' path through the SQL layer on SQLite: what
-// one contributor lookup pays per query once the answer is remembered, and
-// what DB_setup pays per call. A big discussion makes thousands of both.
+// one contributor lookup pays per query once the answer is remembered, what
+// the first lookup of a request pays, on a small and a large wiki, and what
+// DB_setup pays per call. A big discussion makes thousands of remembered
+// lookups and of DB_setup calls.
 //   cmake -S . -B build-bench -DWIKI_BENCHMARKS=ON && cmake --build build-bench -j2
 //   build-bench/micro_bench
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "json/text_map.h"
+#include "route/kept.h"
 #include "route/request.h"
 #include "route/tool/db_connect.h"
 #include "sql/sql.h"
@@ -18,21 +21,22 @@
 
 namespace {
 
-// A wiki file with fifty users' levels, made with SQLite directly (the layer
-// only reads), removed at the end.
+// A wiki file with the levels of "User 0" to "User <users - 1>", in that
+// order, made with SQLite directly (the layer only reads), removed at the end.
 class Level_wiki {
  public:
-  Level_wiki() {
+  explicit Level_wiki(int users = 50) {
     const std::string file = dir_.path() + "/wiki.db";
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
       throw std::runtime_error("cannot create the wiki file");
     }
-    sqlite3_exec(db,
-                 "create table user_set (id longtext, name longtext, data longtext);"
-                 "with recursive n(i) as (select 0 union all select i + 1 from n where i < 49) "
-                 "insert into user_set select 'User ' || i, 'level', i from n;",
-                 nullptr, nullptr, nullptr);
+    const std::string fill =
+        "create table user_set (id longtext, name longtext, data longtext);"
+        "with recursive n(i) as (select 0 union all select i + 1 from n where i < " +
+        std::to_string(users - 1) +
+        ") insert into user_set select 'User ' || i, 'level', i from n;";
+    sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
     db_set_.set("type", "sqlite");
     db_set_.set("name", dir_.path() + "/wiki");
@@ -45,22 +49,49 @@
   Text_map db_set_;
 };
 
-// One lookup's query as ip_parser.cpp makes it, answered from the memo after
-// the first round of users.
+// One lookup's query as ip_parser.cpp makes it; its handle and statement are
+// released before this returns.
+sql::Single_row Look_up_level(Request& request, const Level_wiki& wiki, const std::string& user) {
+  std::optional<Db_handle> db = DB_setup(request, wiki.db_set()).db;
+  std::optional<sql::Statement> statement =
+      db->prepare("select data from user_set where id = ? and name = 'level'");
+  statement->bind_text(1, user);
+  return statement->query_row(1);
+}
+
+// The lookup answered from the memo after the first round of users.
 void BM_RememberedLookup(benchmark::State& state) {
   const Level_wiki wiki;
   const std::string users[] = {"User 1", "User 2", "User 3", "User 4"};
   std::size_t next = 0;
   Request request;
   for (auto _ : state) {
-    std::optional<Db_handle> db = DB_setup(request, wiki.db_set()).db;
-    std::optional<sql::Statement> statement =
-        db->prepare("select data from user_set where id = ? and name = 'level'");
-    statement->bind_text(1, users[next++ % 4]);
-    benchmark::DoNotOptimize(statement->query_row(1));
+    benchmark::DoNotOptimize(Look_up_level(request, wiki, users[next++ % 4]));
   }
 }
 BENCHMARK(BM_RememberedLookup);
+
+// The lookup when nothing is remembered: each round is a request of its own,
+// which opens the file (a one-shot run) or borrows the connection kept from
+// the round before (a co-process). It asks for the last user, so that the
+// whole table is read whatever its size.
+void BM_FirstLookup(benchmark::State& state) {
+  const int users = static_cast<int>(state.range(0));
+  const bool keeps_connection = state.range(1) != 0;
+  const Level_wiki wiki(users);
+  const std::string last_user = "User " + std::to_string(users - 1);
+  Kept kept;
+  for (auto _ : state) {
+    Request request(1, keeps_connection ? &kept : nullptr);
+    const sql::Single_row level = Look_up_level(request, wiki, last_user);
+    request.end_request();
+    if (level.status != sql::Row_status::row) {
+      state.SkipWithError("the lookup found no row");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FirstLookup)->ArgNames({"users", "kept"})->ArgsProduct({{50, 5000}, {0, 1}});
 
 void BM_DbConnect(benchmark::State& state) {
   const Level_wiki wiki;
